When an escape level cannot be built, because its number is outside the level list or its file is broken, the HUD title still shows the ordinary level name above an empty lot. The title should tell the player which of the two happened, so the empty lot does not look like a frozen game.

Build gives up in two cases. If the level index is outside levelsEP, it logs an error and returns. If ReadLot throws a DataError, it logs the message and returns before anything is built, which deliberately keeps the game alive with an empty lot. Both messages go only to the log. Start then writes the title from MenuSession::LevelNum alone, so a failed level gets the same title as a playable one, and the player has no hint why there are no cars.

Start is the right place to fix this, because it already owns the title and runs after Awake has called Build. Both failures return before levelLayout is set, so an empty levelLayout is enough to recognise them, and no extra state is needed. Repeating Build's bounds check on LevelNum then separates a level that is not in the list from one whose file cannot be read. I considered falling back to the first level, as the driving scene's level manager does for an unknown index. Here that would put a different lot under the requested number and hide a broken file from whoever has to repair it.

Suppose levelsEP has twenty entries and LevelNum is 20. The title is now "ESCAPE PARKING   LEVEL 21", and it becomes "ESCAPE PARKING   LEVEL 21 DOES NOT EXIST". If LevelNum is 3 and that file has a broken grid, "ESCAPE PARKING   LEVEL 4" becomes "ESCAPE PARKING   LEVEL 4 CANNOT BE LOADED". A level that builds has its layout, so its title keeps the present text.

The analytics events and the HideRect call stay ahead of the title code, so a failed level is still reported as launched. Whether it should be is a separate question. A test should pin down the title for a good level, for an index equal to levelsEP.size(), and for a listed name that ReadLot rejects, such as "escape/x1". A scene without a titleText must still start normally.

@@ -61,6 +61,8 @@
 }
 
 void EscapeLevelManager::Build(int level) {
+    // Both early returns below come before levelLayout is set; Start sees that and tells the player
+    // which of the two it was.
     if (level < 0 || level >= static_cast<int>(levelsEP.size())) {
         engine::Log::Error("ESCAPE", "no level file for level " + std::to_string(level));
         return;
@@ -68,7 +70,8 @@
     try {
         lot_ = ReadLot(levelsEP[level]);
     } catch (const engine::DataError& e) {
-        // A broken level file leaves an empty lot on screen, never a dead game.
+        // A broken level file leaves an empty lot on screen and a note in the title, never a dead
+        // game.
         engine::Log::Error("ESCAPE", e.what());
         // Returns before anything is built, so par, the layout and the move history are left
         // untouched.
@@ -145,13 +148,22 @@
         FrameCamera();
 }
 
-// LevelNum counts from 0, so the title shows one more, while analytics gets the raw number.
+// LevelNum counts from 0, so the title shows one more, while analytics gets the raw number. When
+// Build made no layout, the title also says why the lot is empty.
 void EscapeLevelManager::Start() {
     AnalyticsHandler::Send(events::EPLaunched);
     AnalyticsHandler::SendLevel(events::EPLevelLaunched, MenuSession::LevelNum);
     if (auto* ads = AdmobAdsManager::Instance.get()) ads->HideRect();
-    if (auto* t = titleText.get())
-        t->text = "ESCAPE PARKING   LEVEL " + std::to_string(MenuSession::LevelNum + 1);
+    if (auto* t = titleText.get()) {
+        std::string title = "ESCAPE PARKING   LEVEL " + std::to_string(MenuSession::LevelNum + 1);
+        if (!levelLayout.get()) {
+            // The same bounds as in Build: a listed level got as far as its file.
+            const bool listed = MenuSession::LevelNum >= 0 &&
+                                MenuSession::LevelNum < static_cast<int>(levelsEP.size());
+            title += listed ? " CANNOT BE LOADED" : " DOES NOT EXIST";
+        }
+        t->text = title;
+    }
 }
 
 // The scene change is started for every mode, but what follows the mode check is for escape only.
